Simplify the quoted-value handling in the init string code without changing any result. Skipping leading blanks is spelled out twice, once for the value after an '=' and once when an item's value is read. The rule that a quoted value counts only when its quote closes and nothing but blanks follows is also written separately in the splitting code and in `itemValue`. The loop that joins the pieces of a quoted value has several exits and is hard to follow. Each rule should be stated once, so that splitting and reading cannot drift apart.

Two questions about a quoted value come up twice here. The first is where the value starts once blanks are skipped: `valueStart` answers it with a `while` loop over `isSpace()`, and `itemValue` repeats that loop from index 0. The second is whether the quoted text is the whole value, meaning that the quote closes and only blanks follow. `lastPieceOfValue` answers this with a test of `end >= 0` and then `onlyBlanks` on the rest, while `itemValue` puts both tests into one condition.

The repetition matters because splitting and reading have to agree. If one side accepted trailing text after a closing quote and the other did not, a piece could be joined as quoted and then be read back with its quotes still on. `InitStringItems.cpp` and `Link.cpp` both call `initStringPieces` and `itemValue`, so a disagreement would probably surface there as a wrong value and not as an error. Nothing is wrong today, but only because the two copies happen to match.

For the blanks I want a small helper, `skipBlanks`, that takes the text and an index and returns the first index that is no blank, or the size of the text. `valueStart` then keeps only its own concern, which is finding the '=' and returning -1 when there is none. `itemValue` calls the helper with 0. The bounds check stays inside the helper, so a text made only of blanks still gives a start equal to its size, and the existing `start >= text.size()` test in `itemValue` still catches it.

For the second question I replace `onlyBlanks` with `isWholeValue`, which takes the text and the `end` position and includes the `end >= 0` check. Keeping `onlyBlanks` and merely calling it from both places is what the code already does, and it leaves half of the rule with each caller. The new function can use `skipBlanks` as well: the rest is blank exactly when skipping from `end` reaches the size of the text. `trimmed()` strips the characters for which `isSpace()` is true, so this is the same test, and an `end` equal to the size still counts as whole.

The loop in `lastPieceOfValue` is the third awkward spot. It has no condition in its header, it needs `if (last > first)` to skip the append on the first pass, and it returns from two places in its body. I would read the first piece before the loop and then append pieces while `end` is negative and another piece exists. After that a single return covers every outcome: `last` when the quoted text is the whole value, and `first` when the quote never closes or is followed by more text. Because the loop continues only while `end` is negative, no position from an earlier pass can leak into a later one.

Take the pieces `Password="a`, `b"` and `User=x`, with `first` at 0. The present loop reads the first piece, finds no closing quote, appends `;b"` on the second pass and gets an `end` of 14, which is the size of `Password="a;b"`, so it returns 1. The new loop makes one append, gets the same `end` of 14 and also returns 1. `User=x` is never touched in either form.

For reading, take `itemValue` on two blanks followed by `'a' x`. The start is 2 and the quote closes with `end` at 5. Today `onlyBlanks` sees a blank and an `x` and says no, so the text comes back unchanged. In the new form `skipBlanks` stops at index 6 while the size is 7, so `isWholeValue` is false and the same text comes back. Without the `x`, both forms return `a`.

I considered having `readQuoted` return a struct or an optional instead of filling `end`, but that widens the change without removing more of the repeated rules. No signature that callers use changes. Tests should pin the cases where the two sides must agree: a quoted value running through several pieces, a quote left open up to the last piece, text after the closing quote, and blanks before and after the quotes.

@@ -18,16 +18,20 @@
 
 namespace {
 
+// The index of the first character from i on that is no blank; the size of
+// the text when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
 // Where the value after the first '=' of the text starts, blanks skipped.
 qsizetype valueStart(QStringView text)
 {
     const qsizetype eq = text.indexOf(u'=');
-    if (eq < 0)
-        return -1;
-    qsizetype i = eq + 1;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    return i;
+    return eq < 0 ? -1 : skipBlanks(text, eq + 1);
 }
 
 // The quoted value starting at text[start], and where it ends (past the
@@ -53,9 +57,11 @@
     return value;
 }
 
-bool onlyBlanks(QStringView text)
+// Whether a quoted value with the given end, as readQuoted sets it, is the
+// whole value: its quote is closed and only blanks follow.
+bool isWholeValue(QStringView text, qsizetype end)
 {
-    return text.trimmed().isEmpty();
+    return end >= 0 && skipBlanks(text, end) == text.size();
 }
 
 // The index of the last piece that a quoted value starting in pieces[first]
@@ -67,20 +73,18 @@
     if (start < 0 || start >= pieces[first].size() || !isQuote(pieces[first][start]))
         return first;
     QString text = pieces[first];
+    qsizetype last = first;
+    qsizetype end = -1;
+    readQuoted(text, start, end);
     // Pieces are added back with the ';' the split removed until the quote closes:
     // ["Password=\"a", "b\"", "User=x"] joins the first two into Password="a;b" and keeps User=x
     // apart.
-    for (qsizetype last = first;; ++last) {
-        if (last > first)
-            text += u';' + pieces[last];
-        qsizetype end = -1;
+    while (end < 0 && last + 1 < pieces.size()) {
+        text += u';' + pieces[++last];
         readQuoted(text, start, end);
-        if (end >= 0)
-            return onlyBlanks(QStringView(text).mid(end)) ? last : first;
-        // A quote never closed before the last piece also leaves the first piece alone.
-        if (last + 1 >= pieces.size())
-            return first;
     }
+    // A quote that is never closed or is followed by more text leaves the first piece alone.
+    return isWholeValue(text, end) ? last : first;
 }
 
 }  // namespace
@@ -100,16 +104,14 @@
 
 QString itemValue(QStringView text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && text[start].isSpace())
-        ++start;
+    const qsizetype start = skipBlanks(text, 0);
     // An unquoted value comes back whole, leading blanks included.
     if (start >= text.size() || !isQuote(text[start]))
         return text.toString();
     qsizetype end = -1;
     const QString value = readQuoted(text, start, end);
     // A quote that is never closed or is followed by more text gives back the text unchanged.
-    return end >= 0 && onlyBlanks(text.mid(end)) ? value : text.toString();
+    return isWholeValue(text, end) ? value : text.toString();
 }
 
 QString quotedValue(const QString& value)
